Let callers line up the prints of Cell, UserSDU and CPCS_PDU in columns by setting a field width on the stream, as with std::setw. Today the width pads only the first thing written: the first label, or the title line when the target is also the console. The other lines start at the margin, so long dumps are hard to scan. Every label in these three prints should be padded to the requested width, with the stream's own fill and left or right adjustment. Titles and values should stay unpadded. Without a width, the text must stay exactly as it is.

The three print operators write a title to platform::Out() and then a run of labels and values to out. Each is a chain of ordinary insertions, with the line breaks baked into the labels, as in "\nPriority:". Nothing in them looks at out.width(). A width is consumed by the first formatted string insertion, so a caller who asks for one gets a single padded item and then plain text.

Take a UNI cell with priority 5 and VPI 65535, printed into a string stream after std::setw(13). "Birth time:" has 11 characters, so it gets two leading blanks. After that the width is 0, and the following lines read "Priority:5" and "VPI:65535" from the margin. With each label padded, they read "    Priority:5" and "         VPI:65535", with four and nine blanks. "Payload Type:" is exactly 13 characters long and gets none, so all the values start in the same column.

The console case is odder. When out is the same stream as platform::Out(), the title is the first insertion, so it takes the width. "ATM Cell\n" counts as nine characters with its newline, which puts four blanks before the title at width 13 and leaves the labels with none. I therefore have to read the width and set it to 0 before the title is written, in all three operators. out.width(0) does both, because it returns the previous value.

Using the stream's width as the option fits what is already there. The callers go through operator<<, which has no room for another argument, and a named manipulator or a separate print function would have to be declared in a header. The width is also what C++ programmers already reach for, and today it half works. Padding to a fixed column by default would be simpler to call, but it would alter every existing print, and tests or scripts probably compare that text.

I put the work in one small helper, WriteField, which takes the stream, the width, the label and the value and writes one complete line. It sets the width just before the label. The string inserter pads the label and resets the width, so the value that follows is not padded. Fill character and adjustment come from the stream: by default the blanks go in front of the label, and with std::left they go between the colon and the value. The values line up either way, as long as the width is at least as large as the longest label.

Doubles need their own overload, because birth times and the SDU length go through WriteDouble and not through the stream's own number formatting. A plain template that inserted every value would quietly bring the stream's precision back. Given a double argument, overload resolution picks the non-template version. The short, int and uint32_t values match the template exactly, so they still reach the same integer inserters as now. An SDU length of 48 still prints as "48".

The line breaks have to move from the front of each label to the end of each line; otherwise the newline would count towards the padded width and the blanks would land before it. The result at width 0 is the same sequence of characters: the first label starts without a break and the last value ends with one. CPCS_PDU currently ends with two newlines, so its operator writes one extra after the CRC line to keep the blank separator.

A width smaller than a label does not cut it, because standard padding never truncates. With std::setw(9) on a CPCS_PDU, "CPCS_SDU:" fits exactly, while "PAD:" gets five blanks and "Length:" gets two. The stream is left with width 0 after the print, like after any standard inserter, so whatever the caller writes next is not affected. The fill and the adjustment stay as the caller set them.

Code that already sets a width before one of these prints will see different text: labels after the first become padded, and a title on the same stream no longer does. That is the purpose of the change, and I doubt that anything depends on the present half-padded form, but the callers still have to be checked for it. The NNI branch keeps its own labels, "Prioridade:" and "Tipo:", and still leaves out the birth time and GFC.

Tests should pin the unpadded text of the three prints, including the blank line after a CPCS_PDU. They should then print a UNI and an NNI cell at width 13 and check that the values start in one column, and repeat one of them with std::left and another fill. A print to platform::Out() with a width should show an unpadded title above padded labels. A last check is that out.width() is 0 afterwards, and that a double still ignores the stream's precision when a width is set.

@@ -22,6 +22,23 @@
   // as "0.123457".
   const int n = std::snprintf(buf, sizeof buf, "%g", v);
   out.write(buf, n);
+}
+
+// Writes one "Label:value" line. The label, colon included, is padded to width characters with
+// the stream's own fill and adjustment; a width no larger than the label adds nothing. Inserting
+// the label resets the stream's width, so the value itself is not padded.
+template <typename T>
+void WriteField(std::ostream& out, std::streamsize width, const char* label, const T& value) {
+  out.width(width);
+  out << label << value << '\n';
+}
+
+// The same for a double, which goes through WriteDouble to stay clear of the stream's precision.
+void WriteField(std::ostream& out, std::streamsize width, const char* label, double value) {
+  out.width(width);
+  out << label;
+  WriteDouble(out, value);
+  out << '\n';
 }
 
 }  // namespace
@@ -95,41 +112,55 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Cell& c) {
+  // A width set on the stream (std::setw) is the width of the label column. It is taken off before
+  // the title is written, because out may be platform::Out() itself and the title would use it up.
+  const std::streamsize width = out.width(0);
   // The title goes to platform::Out(), not to out, so a print into a file or string stream gets
   // the field lines without the title.
   platform::Out() << "ATM Cell\n";
   if (c.InterfaceType() == Word::UNI) {
-    out << "Birth time:";
-    WriteDouble(out, c.BirthTime());
-    out << "\nPriority:" << c.Priority() << "\nType:" << c.InterfaceType() << "\nGFC:" << c.GFC();
+    WriteField(out, width, "Birth time:", c.BirthTime());
+    WriteField(out, width, "Priority:", c.Priority());
+    WriteField(out, width, "Type:", c.InterfaceType());
+    WriteField(out, width, "GFC:", c.GFC());
   } else {
     // The NNI header has no GFC; this layout also leaves out the birth time.
-    out << "Prioridade:" << c.Priority() << "\nTipo:" << c.InterfaceType();
+    WriteField(out, width, "Prioridade:", c.Priority());
+    WriteField(out, width, "Tipo:", c.InterfaceType());
   }
+  WriteField(out, width, "VPI:", c.VPI());
+  WriteField(out, width, "VCI:", c.VCI());
+  WriteField(out, width, "PTI:", c.PTI());
+  WriteField(out, width, "CLP:", c.CLP());
+  WriteField(out, width, "HEC:", c.HEC());
   // "Payload Type" prints the cell type name (EMPTY_CELL or USER_CELL), not anything about the
   // carried PDU.
-  out << "\nVPI:" << c.VPI() << "\nVCI:" << c.VCI() << "\nPTI:" << c.PTI() << "\nCLP:" << c.CLP()
-      << "\nHEC:" << c.HEC() << "\nPayload Type:" << c.CellType() << '\n';
+  WriteField(out, width, "Payload Type:", c.CellType());
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const UserSDU& s) {
+  const std::streamsize width = out.width(0);
   platform::Out() << "User CPCS_SDU\n";
-  out << "Birth Time:";
-  WriteDouble(out, s.birthTime);
-  out << "\nName:" << s.name << "\nLength:";
+  WriteField(out, width, "Birth Time:", s.birthTime);
+  WriteField(out, width, "Name:", s.name);
   // The SDU length is a double, so it goes through WriteDouble as well; a length of 48 prints as
   // "48".
-  WriteDouble(out, s.length);
-  out << '\n';
+  WriteField(out, width, "Length:", s.length);
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const CPCS_PDU& p) {
+  const std::streamsize width = out.width(0);
   platform::Out() << "CPCS PDU\n";
   // The SDU is printed as its address, cast to void*, rather than its contents.
-  out << "CPCS_SDU:" << static_cast<const void*>(p.sdu.get()) << "\nPAD:" << p.pad
-      << "\nCPCS_UU:" << p.uu << "\nCPI:" << p.cpi << "\nLength:" << p.length << "\nCRC:" << p.crc
-      << "\n\n";
+  WriteField(out, width, "CPCS_SDU:", static_cast<const void*>(p.sdu.get()));
+  WriteField(out, width, "PAD:", p.pad);
+  WriteField(out, width, "CPCS_UU:", p.uu);
+  WriteField(out, width, "CPI:", p.cpi);
+  WriteField(out, width, "Length:", p.length);
+  WriteField(out, width, "CRC:", p.crc);
+  // A blank line closes the PDU.
+  out << '\n';
   return out;
 }
